When a comment follows a game's result on the same line, the next game in the file can end up in the text given to `GameCleaner::Clean`. Today the two are joined into one line and replayed as a single game, so the drop reason comes from the replay and hides the real cause.

Such a text should be dropped with `DropReason::ReaderNotice` and "More than one game", with no text stored, when what follows begins with tags or with its own move 1. A lone game with a stray result token among its moves should still be joined and replayed. `ReadBackOneGame` should answer as it does now.

`Clean` strips the annotations and reads the result back. If `ReadBackOneGame` refuses the text, `Clean` puts the moves on one line with `OnOneLine` and tries once more. The second attempt exists because a result token at the end of a line ends a game for the reader. A token in the middle of the moves can therefore cut a game in two once the comment behind it is gone.

The trouble is that `Clean` retries after any failure. `ReadBackOneGame` returns only a bool and a message, so `Clean` cannot tell a game cut in two from a text that really holds two games. In the second case joining does harm, because the whole second game, tags included, lands among the moves of the first. The joined text then has one line with one result token at its end, so the reader accepts it.

Take the text `1. e4 e5 1-0 {White resigns}`, then a line `[Event "B"]`, then `1. d4 d5 0-1`. In the original, the first line ends with a brace, so the reader goes on to the next result. Without the comment, that line ends with `1-0`. The first attempt reads `1. e4 e5 1-0`, then finds another game and fails with "More than one game".

Under the present lines that correct message is lost. The second attempt reads `1. e4 e5 1-0 [Event "B"] 1. d4 d5 0-1` as one game, `readBack` becomes true and the text goes to the replay. The third move token is then `1-0`, so the outcome is probably "Bad move: (2.1-0)" with `DropReason::BadMove`. That sends the user looking for a faulty move in a game that has none. The drop reasons already include a reader notice for exactly this situation.

The reader's answers already hold most of what I need. After a cut caused by a stray token, the rest of the game starts with a later move number, so the next read normally gives `NoMoveOne`. After a real second game, the next read gives `GameRead`. I therefore want the read-back to return a small outcome that says whether there was one game, what the first fault was, and whether a second game begins.

I do not want to rely on `GameRead` alone. How leniently the reader looks for move 1 is decided elsewhere, and a leftover stretch of moves could conceivably pass. `BeginsOwnGame` therefore also requires the stretch to start with `[` or to have its move 1 at offset 0 with some moves after it. The condition on the moves covers a bare result token, whose `moveTextLength` is -1. When neither holds, the text is joined as it is today, which is the cautious choice.

Looking only at the read right after the first game would miss a mixed case. Suppose the first game has a stray `1/2` after move 1, goes on with `2. Nf3 1-0 {resigns}`, and is then followed by a tagged game. The second read gives `NoMoveOne`, and only the third shows the new game. `SecondGameBegins` therefore reads on past `GameRead` and `NoMoveOne` until it finds a beginning or the file ends.

The loop stops at `TooMuchText`. After that fault the reader resumes in the middle of an oversized stretch, so what it returns next says little about where a game starts. `TrailingText` and `FileEnded` only come at the end of the file, so they end the loop too. Each pass consumes further lines, so the loop terminates.

I considered comparing the message in `Clean` with "More than one game" and skipping the second attempt on a match. It would be shorter, but it ties the control flow to a display text, and it fails in the mixed case, where the first fault is "Move 1 not found". Another option is a separate scan of the stripped text for lines that start with `[`. That would repeat part of the reader's work and miss a second game without tags.

`ReadBackOneGame` is public, so its signature and answers have to stay. Its body moves into the file-local function `ReadText`, which takes the file and the reader as parameters, and the member function turns the outcome back into a bool and a message. The message still comes from the first fault, so in the mixed case it is still "Move 1 not found". As before, the first game is copied into `storedText` even when the read-back then fails.

In `Clean` the joined attempt now runs only when the first attempt failed and saw no second game. A refused text still clears `cleaned.text` and sets `DropReason::ReaderNotice`. The message is chosen there: `ReadingFault` gets `GameRead` when a second game was found, which yields "More than one game", and the recorded fault otherwise. For the two-game example this gives `readBack` false, an empty text and the notice that names the cause.

For a lone game the result is unchanged. With `1. e4 e5 1/2 {offered}` on one line and `2. Nf3 Nc6 1-0` on the next, the first read returns `1. e4 e5 1/2` and the second gives `NoMoveOne` with the file at its end. No second game is found, so the text is joined and replayed just as it is now, and the replay judges the stray token. A text that reads back at the first attempt never reaches the new decision.

The visible difference for callers is confined to texts that hold a second game. These used to come back with `readBack` set and the joined text; now they come back without either. The collection cleaning calls `Clean` for each game of a batch. `View` already requires `readBack` to be set, so a caller that respects this needs no change, though how dropped games are reported there is still worth checking.

Tests should pin down the two-game text with tags and the same text without the `[Event "B"]` line, both expecting `ReaderNotice`, "More than one game" and an empty text. The mixed case belongs beside them, since it alone exercises the loop. A lone game with a stray token should still have `readBack` set, and a direct call of `ReadBackOneGame` on the mixed text should still say "Move 1 not found".

@@ -1,9 +1,9 @@
 /*
  * Strips a game's move text of annotations, reads the result back through an in-memory file and
  * replays it to decide whether the game is kept. Clean drives this: StrippedGameText builds the
- * text, ReadBackOneGame accepts it only when it holds exactly one game, and a second attempt joins
- * the move lines if the first fails. The views passed along point into strings owned elsewhere,
- * which must outlive them.
+ * text, ReadText accepts it only when it holds exactly one game, and a second attempt joins the
+ * move lines if the first fails, unless a second game begins in the text: that one is refused. The
+ * views passed along point into strings owned elsewhere, which must outlive them.
  */
 #include "pgn/game_cleaning.h"
 
@@ -30,15 +30,45 @@
     case ReadStatus::FileEnded:
       break;
   }
-  // Reached with GameRead when the second read in ReadBackOneGame finds another game.
+  // Reached with GameRead when a read after the first finds another game.
   return "More than one game";
 }
 
-// The moves on one line: no line of them can end the game early.
+// The moves on one line: no line of them can end the game early. Only for the text of a single
+// game, since the tags and moves of a second one would end up among the moves of the first.
 std::string OnOneLine(std::string text, std::size_t movesFrom) {
   // One character replaces one, so offsets into the text stay valid.
   std::replace(text.begin() + static_cast<std::ptrdiff_t>(movesFrom), text.end(), '\r', ' ');
   return text;
+}
+
+// How the reading back of a game's text ended.
+struct ReadOutcome {
+  bool oneGame = false;
+  // The first fault when it is not one game; GameRead when another game was read after the first.
+  ReadStatus fault = ReadStatus::GameRead;
+  // Somewhere after the first game another one begins.
+  bool secondGame = false;
+};
+
+// Whether what was read after a game is a game of its own, with tags or a move 1 at its start. The
+// rest of a game that a result token among its moves cuts in two has neither.
+bool BeginsOwnGame(const GameView& next) {
+  if (next.text.starts_with('[')) return true;
+  // A result token standing alone has no moves.
+  return next.moveOneOffset == 0 && next.moveTextLength > 0;
+}
+
+// Whether a second game begins in what follows the first: in next, which was read with the status
+// after, or in what the reading still gives.
+bool SecondGameBegins(GameReading& reading, ReadStatus after, GameView next, bool fileEnded) {
+  // A stretch without move 1 is the rest of a cut game; a second game may still follow it.
+  while (after == ReadStatus::GameRead || after == ReadStatus::NoMoveOne) {
+    if (after == ReadStatus::GameRead && BeginsOwnGame(next)) return true;
+    if (fileEnded) return false;
+    after = reading.ReadNextGame(next, fileEnded);
+  }
+  return false;
 }
 
 // The length of the move number and its dots that begin the moves.
@@ -63,6 +93,33 @@
   return DropReason::BadMove;
 }
 
+// Reads the text through the file. The first game found is stored even when the text holds more.
+ReadOutcome ReadText(MemoryTextFile& file, GameReading& reading, std::string_view gameText,
+                     std::string& storedText, GameView& game) {
+  file.SetText(gameText);
+  static_cast<void>(file.OpenForReading(""));  // a file in memory always opens
+  ReadOutcome outcome;
+  bool fileEnded = false;
+  GameView read;
+  outcome.fault = reading.ReadNextGame(read, fileEnded);
+  if (outcome.fault != ReadStatus::GameRead) return outcome;
+  // Copied before the reading goes on in the same buffer.
+  storedText = read.text;
+  // Moves the view from the reader's buffer onto the copy, so game is usable only while storedText
+  // lives unchanged.
+  game = read.In(storedText);
+  if (fileEnded) {
+    outcome.oneGame = true;
+    return outcome;
+  }
+  // Only empty lines may follow.
+  GameView next;
+  outcome.fault = reading.ReadNextGame(next, fileEnded);
+  outcome.oneGame = outcome.fault == ReadStatus::FileEnded;
+  outcome.secondGame = SecondGameBegins(reading, outcome.fault, next, fileEnded);
+  return outcome;
+}
+
 }  // namespace
 
 std::string StrippedGameText(const GameView& game) {
@@ -82,42 +139,30 @@
 
 bool GameCleaner::ReadBackOneGame(std::string_view gameText, std::string& storedText,
                                   GameView& game, std::string& message) {
-  file_.SetText(gameText);
-  static_cast<void>(file_.OpenForReading(""));  // a file in memory always opens
-  bool fileEnded = false;
-  GameView read;
-  const ReadStatus status = reading_.ReadNextGame(read, fileEnded);
-  if (status != ReadStatus::GameRead) {
-    message = ReadingFault(status);
-    return false;
-  }
-  // Copied before the reading goes on in the same buffer.
-  storedText = read.text;
-  // Moves the view from the reader's buffer onto the copy, so game is usable only while storedText
-  // lives unchanged.
-  game = read.In(storedText);
-  if (fileEnded) return true;
-  // Only empty lines may follow.
-  GameView next;
-  const ReadStatus after = reading_.ReadNextGame(next, fileEnded);
-  if (after == ReadStatus::FileEnded) return true;
-  message = ReadingFault(after);
-  return false;
+  const ReadOutcome outcome = ReadText(file_, reading_, gameText, storedText, game);
+  if (!outcome.oneGame) message = ReadingFault(outcome.fault);
+  return outcome.oneGame;
 }
 
 CleanedGame GameCleaner::Clean(const GameView& game) {
   CleanedGame cleaned;
   const std::string stripped = StrippedGameText(game);
   GameView readBack;
-  // The second attempt runs only when the first fails, and a failure there overwrites the first
-  // message. The offset from game still fits, since stripping leaves everything before the moves
-  // untouched.
-  if (!ReadBackOneGame(stripped, cleaned.text, readBack, cleaned.message) &&
-      !ReadBackOneGame(OnOneLine(stripped, static_cast<std::size_t>(game.moveOneOffset)),
-                       cleaned.text, readBack, cleaned.message)) {
+  ReadOutcome read = ReadText(file_, reading_, stripped, cleaned.text, readBack);
+  // Joining mends a game cut by a result token among its moves; a second game it would only hide.
+  if (!read.oneGame && !read.secondGame) {
+    // The offset from game still fits, since stripping leaves everything before the moves
+    // untouched.
+    read = ReadText(file_, reading_,
+                    OnOneLine(stripped, static_cast<std::size_t>(game.moveOneOffset)),
+                    cleaned.text, readBack);
+  }
+  if (!read.oneGame) {
     // A failed attempt may already have stored a first game here.
     cleaned.text.clear();
     cleaned.reason = DropReason::ReaderNotice;
+    // A second game is the cause to name, whatever fault was met on the way to it.
+    cleaned.message = ReadingFault(read.secondGame ? ReadStatus::GameRead : read.fault);
     return cleaned;
   }
   cleaned.readBack = true;
